The test report does not read like the settings panel once the program runs in a language other than German. The measuring element, the current and voltage ranges and the rate appear in the report as their list holds them, even where a list is still as shipped and the panel shows its translation. In Autostart mode, a translated lead-in can also run straight into its value, without a blank. The report is handed on to others, so these settings should read in the language in force. Lists the operator has written, and the German report, should stay as they are.

The report's settings are filled in ReportInput, which takes the element, both ranges and the rate from ListEntry. That function returns the entry of the list at an index, and nothing in the call tells it which of the four lists it is looking at. It therefore cannot know whether the list is a shipped one, and the entry reaches the report in the wording the list holds, whatever language the operator works in.

The settings model already makes the distinction I need. ShownListEntry takes the list, the kind of list as a TSettingList and the index. It is documented to give the entry as the operator reads it: a list still as shipped speaks the language in force, and a list the operator wrote is shown as written. The report's settings are meant to be the ones the settings panel shows, and the report itself is built in the current language, so ListEntry is the wrong one of the two functions here.

Take a rate list that is as shipped, holds the entry "1 von 1" and has the translation "1 of 1" in the language file. With English in force, st.rate is "1 von 1" today, in the middle of an otherwise English page. With ShownListEntry and TSettingList::Messraten it becomes "1 of 1". If the operator has replaced the list with entries of their own, both calls give the same text.

The setpoint has a related weakness. In Autostart mode the present expression translates "Autostart ab " and "Schritt ", and it relies on the blank at the end of each to separate the word from the value. That holds for the German text, where the blank is part of the literal. A translation, however, comes from a language file, and the INI reader returns its values without the blanks around them. TranslateText may restore the blank itself, which still has to be checked, but the report should not depend on that.

Suppose the start value is "500 V", the step is "10 V", and the translations come back as "Autostart from" and "step". The present expression then gives "Autostart from500 V, step10 V". With the blank set in code, the result is "Autostart from 500 V, step 10 V". In German both forms give "Autostart ab 500 V, Schritt 10 V", because trimming the text and adding one blank restores exactly what the literal had.

I keep the two German literals as they are, including their trailing blank. They are what TranslateText derives its key from, and existing language files hold translations under those keys. Passing "Autostart ab" without the blank would probably lead to the same key, but there is no reason to take that chance. Trimming the result of the translation is enough, and it also covers a translation that does arrive with its blank, so no double blank can appear.

One alternative is to copy the texts from the panel view for the element, the ranges and the rate as well, since ReportInput already holds a TPanelView and reads the setpoint from it. I decide against it. Those fields are laid out for the panel and may carry something that suits only the panel, whereas the list entry is what the report's settings are described as holding. ShownListEntry supplies that entry without tying the report to the panel's layout.

Another alternative is to wrap each ListEntry call in TranslateText. That would be wrong for lists the operator has written: an entry of their own could happen to share a key with some other text and be replaced, and an entry without a translation would be collected into the language file. ShownListEntry exists to keep the operator's own wording apart from the shipped wording, so I leave that decision to it.

For the setpoint I add two small functions in the anonymous namespace. WordBeforeValue joins a translated word and a panel field with one blank, and ReportedSetpoint chooses between the manual setpoint and the Autostart text. The blank is then handled in one place for both words, and the long conditional expression in ReportInput shrinks to one call. In manual mode the result remains the trimmed text of sollwert, which has no word in front of it. Since the file now names TPanelField and TSettingList itself, I include MeasurementControl.h and SettingsModel.h directly rather than rely on the main window's header for them.

The numbers in the report do not depend on the wording. The limits next to these lines are converted by inPointUnits from values and units held in the measurement state, not from the range entry's text, so a translated range entry cannot shift them. I expect the report only prints the four entries, because the full scales have numeric fields of their own; it is still worth confirming that nothing there parses st.currentRange or st.voltageRange.

There are a few edge cases. An index outside the list gives the nearest entry with ListEntry; ShownListEntry takes the same kind of index and probably treats it the same way, which a quick look should confirm. An empty start value still leaves "Autostart ab " with its blank in German, exactly as today. Both the printed report and the PDF of a save are built through ReportInput, so both get the corrected settings without any change to their calls.

A test should switch to a language with known translations and build the report input with the shipped lists, then compare element, currentRange, voltageRange and rate with what ShownListEntry gives. It should repeat this with a list of the operator's own and expect the entries unchanged. For the setpoint it should use Autostart with a translation stored without a trailing blank and expect exactly one blank before each value. It should also pin the German Autostart text and the manual setpoint, since neither of them may change.

@@ -6,10 +6,12 @@
 #include "Config.h"
 #include "FileSet.h"
 #include "Figures.h"
+#include "MeasurementControl.h"
 #include "MeasurementState.h"
 #include "Records.h"
 #include "Report.h"
 #include "ScopeState.h"
+#include "SettingsModel.h"
 #include "Startup.h"
 #include "TextFunctions.h"
 #include "TopBar.h"
@@ -30,6 +32,22 @@
 {
     const QString from = QString::fromStdString(rangeUnit);
     return volt ? value * VoltFactor(from) / VoltFactor(pointUnit) : value * AmpereFactor(from) / AmpereFactor(pointUnit);
+}
+
+// A word and the panel's value after it ("Schritt 10 V"), the word in the language in
+// force. A language file keeps no blank at the end of a text, so the one between the two
+// is set here; the German text keeps its own, as its translations are looked up by it.
+QString WordBeforeValue(const QString& german, const TPanelField& value)
+{
+    return TranslateText(german).trimmed() + QLatin1Char(' ') + value.text.trimmed();
+}
+
+// The setpoint as the panel shows it: the manual one, or where Autostart begins and its step.
+QString ReportedSetpoint(const TPanelView& view, bool autostart)
+{
+    if (!autostart) return view.sollwert.text.trimmed();
+    return WordBeforeValue(QStringLiteral("Autostart ab "), view.startwert) + QStringLiteral(", ") +
+           WordBeforeValue(QStringLiteral("Schritt "), view.schrittweite);
 }
 
 // The open scope's calibration date; empty when it gives none.
@@ -77,22 +95,21 @@
 
     TReportSettings& st = in.settings;
     const std::string unitU = m.SpannungsEinheit.get(), unitI = m.StromEinheit.get();
-    st.element = ListEntry(s.MessElemente, s.MessElement.Value);
+    // The list entries as the operator reads them: a shipped list in the language in
+    // force, a list of the operator's own as written.
+    st.element = ShownListEntry(s.MessElemente, TSettingList::MessElemente, s.MessElement.Value);
     st.negative = m.NegativePolaritaet;
     st.alternating = m.Wechselspannung;
-    st.currentRange = ListEntry(s.Strombereiche, s.Strombereich.Value);
-    st.voltageRange = ListEntry(s.Spannungsbereiche, s.SpannungsBereich.Value);
+    st.currentRange = ShownListEntry(s.Strombereiche, TSettingList::Strombereiche, s.Strombereich.Value);
+    st.voltageRange = ShownListEntry(s.Spannungsbereiche, TSettingList::Spannungsbereiche, s.SpannungsBereich.Value);
     st.currentFullScale = inPointUnits(m.StromBereichWert, unitI, in.points.EinheitI, false);
     st.voltageFullScale = inPointUnits(m.SpannungsBereichWert, unitU, in.points.EinheitU, true);
     st.currentLimitPercent = s.StromLimit.Value;
     st.voltageLimitPercent = s.SpannungsLimit.Value;
     st.currentLimit = inPointUnits(m.StromGrenze, unitI, in.points.EinheitI, false);
     st.voltageLimit = inPointUnits(m.SpannungsGrenze, unitU, in.points.EinheitU, true);
-    st.rate = ListEntry(s.Messraten, s.Messrate.Value);
-    st.setpoint = m.AutostartModus ? TranslateText(QStringLiteral("Autostart ab ")) + v.startwert.text.trimmed() +
-                                         QStringLiteral(", ") + TranslateText(QStringLiteral("Schritt ")) +
-                                         v.schrittweite.text.trimmed()
-                                   : v.sollwert.text.trimmed();
+    st.rate = ShownListEntry(s.Messraten, TSettingList::Messraten, s.Messrate.Value);
+    st.setpoint = ReportedSetpoint(v, m.AutostartModus);
     st.sampleFrequency = m.Wechselspannung ? sc.SamplefreqAC.load() : sc.SamplefreqDC.load();
     st.recordLength = sc.RecordLength;
 
